The panning tests that work on a filled kit each fill the kit and rebuild the chooser from it by hand, and the import test does both steps twice. Forgetting the rebuild would leave the chooser with another kit's names and make a test fail for a misleading reason. Keep these two steps together in one place, with every existing check unchanged.

Three tests open with the same four statements: declare a `TWaveCollection`, fill it with `MakeKit`, declare an `InstrumentTable`, and call `chooser.Rebuild(kit)`. The import test then repeats the fill and the rebuild when it replaces the "Old" kit with the "New" one. Only the instrument count and the name prefix differ between these places, so the repeated lines hide the two values that matter to each test.

The repetition also carries a rule that nothing enforces: the chooser is only useful after it has been rebuilt from the current kit. A default `InstrumentTable` holds the default kit's names, and a chooser that was not rebuilt after an import still holds the previous kit's names. `ApplyPanningTable` and `RestoreByPosition` both take the chooser and the kit as separate arguments, so they probably look up entries by the chooser's names. A missed rebuild would then show up as wrong pans, which looks like a fault in the panning code and not in the test's setup.

I put both objects in a small struct, `LoadedKit`, whose `Import` member calls `MakeKit` and then rebuilds the chooser. The constructor simply calls `Import`, so a kit's first fill and its later replacement take the same path. A function returning the pair would be awkward, because `TWaveCollection` has a deleted copy constructor. A function taking both objects by reference would work, but each test would still have to declare the kit and the chooser itself. Adding the rebuild to `MakeKit` has the same drawback. A gtest fixture would suit a setup that is identical everywhere, but here the count and prefix vary by test.

Each of the three tests binds `kit` and `chooser` to the struct's members with `auto& [kit, chooser] = loaded;`. The reference matters: the names must refer to the members themselves, both because the kit can't be copied and because the import test has to see the new kit through the same names after `loaded.Import(20, "New")`. With these bindings the statements after the setup keep their present wording, including the loop that sets pans and volumes and the expectations on `kit[1]`. The member order, kit first and chooser second, has to match the order in the binding.

For the small kit, the present lines call `MakeKit(kit, 3, "Drum")` and then rebuild the chooser; `LoadedKit loaded(3, "Drum")` makes the same two calls in the same order. In the import test, the old settings are still taken by `RememberByPosition` before the kit is replaced, and `Import(20, "New")` again fills first and rebuilds second. `RestoreByPosition` therefore receives the same state as today, and `kit[1]` is still expected to be named "New1      [ ]" with pan 10. No new case is needed, since the existing expectations already pin down what the setup must produce.

@@ -26,13 +26,25 @@
   table.Read(dir / "Panning.dat");
   return table;
 }
+
+// A kit filled by MakeKit together with the chooser rebuilt from it.
+struct LoadedKit {
+  TWaveCollection kit;
+  InstrumentTable chooser;
+
+  LoadedKit(int instruments, const std::string& prefix) { Import(instruments, prefix); }
+
+  // Replaces the kit's entries; the chooser follows.
+  void Import(int instruments, const std::string& prefix) {
+    MakeKit(kit, instruments, prefix);
+    chooser.Rebuild(kit);
+  }
+};
 }  // namespace
 
 TEST(KitPanning, AppliesLinesOneToSixteenAndWritesThemBackWithZeroFirst) {
-  TWaveCollection kit;
-  MakeKit(kit, 16, "Drum");
-  InstrumentTable chooser;
-  chooser.Rebuild(kit);
+  LoadedKit loaded(16, "Drum");
+  auto& [kit, chooser] = loaded;
   std::vector<std::string> lines = {"777"};
   for (int i = 1; i <= 16; ++i) lines.push_back(std::to_string(i * 100));
   const PanningTable table = TableOf(lines);
@@ -47,10 +59,8 @@
 }
 
 TEST(KitPanning, SmallKitLeavesMissingPositionsAloneAndWritesZeroForThem) {
-  TWaveCollection kit;
-  MakeKit(kit, 3, "Drum");
-  InstrumentTable chooser;
-  chooser.Rebuild(kit);
+  LoadedKit loaded(3, "Drum");
+  auto& [kit, chooser] = loaded;
   const PanningTable table = TableOf(std::vector<std::string>(17, "250"));
   ApplyPanningTable(table, chooser, kit);  // "Sample1" at position 4 is not an entry: no error
   EXPECT_EQ(kit[3].Pan, 250);
@@ -69,17 +79,14 @@
 // Pan and volume follow the position and ignore the name. Entry 17, which had no old counterpart,
 // keeps pan 0.
 TEST(KitPanning, ImportKeepsPansByPositionUnderNewNames) {
-  TWaveCollection kit;
-  MakeKit(kit, 16, "Old");
-  InstrumentTable chooser;
-  chooser.Rebuild(kit);
+  LoadedKit loaded(16, "Old");
+  auto& [kit, chooser] = loaded;
   for (int i = 1; i <= 16; ++i) {
     kit[i].Pan = i * 10;
     kit[i].Volume = -i;
   }
   const auto settings = RememberByPosition(chooser, kit);
-  MakeKit(kit, 20, "New");
-  chooser.Rebuild(kit);
+  loaded.Import(20, "New");
   RestoreByPosition(settings, chooser, kit);
   EXPECT_EQ(kit[1].Name(), "New1      [ ]");
   EXPECT_EQ(kit[1].Pan, 10);
